The mixer trusts a clip's frequency. With zero or a negative value, a main voice or one-shot may never reach its end, and the reported time can be NaN. Such a clip should behave like an empty one: Play still stops the old voice but starts nothing, a one-shot is dropped, and a clip that was still pending ends once its samples arrive.

Reported times should also stay within the clip. Today they can run past the end between blocks. Looping voices should report the wrapped position, others at most the clip's length, and a start time beyond a freshly filled clip its last frame.

The mixer turns seconds into clip frames and back by multiplying and dividing by the clip's frequency, and it does this in Play, Time, SetTime, MixVoice and Voices. None of these places asks whether the frequency is positive. Play turns away a ready clip with no frames, and PlayOneShot turns away a clip with no frames now, but a clip that has samples and a frequency of 0 passes both checks.

Take a ready mono clip of 100 frames with frequency 0, started with Play on a fresh channel. The start position is 0 times 0, so v.pos is 0. In MixVoice the step is the pitch times 0 divided by kAudioRate, which is also 0. The voice never moves off its first frame and so never reaches its end. Time then computes 0.0 / 0, which is NaN, and Voices uses the same expression for vi.time.

A negative frequency is no better: the step is negative, so the position moves backwards from where it starts. The comment in SanePitch says that its lower bound keeps the play step above zero so that a voice cannot stand still. That holds only if the frequency is positive as well, so the comment promises more than the function can deliver.

One answer would be to fall back to kAudioRate for such a clip. I don't want that, because it invents a speed nobody asked for and hides a broken clip behind sound that may be wrong. AudioClip::length already returns 0 when the frequency is not positive, so the clip type itself treats this as a clip with no duration. Treating it as empty in the mixer agrees with that, and the mixer already has a path for empty clips.

So I want one test, Playable, that asks for at least one frame and a positive frequency. The order of the two conditions matters. frames() checks ready() first, and a clip filled from another thread publishes its fields through that flag. Reading frequency only after frames() has returned more than zero therefore means the value is the filled one.

Play has a second, smaller problem in the same lines. It calls clip->ready() twice, once to reject an empty clip and once to choose between setting a position and waiting. If another thread fills the clip between those calls, the clip goes down the ready path without ever having been checked. The comment that promises at least one frame there is then wrong. Asking once and keeping the answer closes this gap: a clip seen as pending waits, and MixVoice judges it later.

Rejecting the clip in Play must come after the old main voice has been released and pendingTime has been reset, since the existing comment says that Play with a null or empty clip still stops the main voice. The check stays where it is, so a clip without a usable frequency gets the same treatment. After such a call ch->mainVoice is 0, and Time returns the pending time, which is 0.

Pending clips need their own check, because Play cannot know the frequency of a clip whose samples have not arrived. MixVoice clears v.waiting once the clip is ready and then marks the voice done if it has no frames. Widening that condition to Playable covers a clip filled with frequency 0. Render probably drops done voices and clears the channel's mainVoice in the same pass, as it must already do for a clip filled with no samples.

The other half of the work is the time that is reported. MixVoice adds the step after each output frame, so a block can leave v.pos at or past the frame count. Time and Voices divide that raw position by the frequency. For a 1000-frame clip at 44100 Hz with pitch 16, a first block of 63 frames leaves the position at 1008, and Time gives 1008 / 44100, about 0.02286 s, although the clip lasts only about 0.02268 s.

With the new conversion, a looping voice in that state reports position 8, about 0.00018 s, and a voice that does not loop reports the clip's length. The stored position stays as it is; only the answer to the caller is brought into range. Marking the voice done as soon as its position passes the end would be another way, but it would turn IsPlaying false earlier, and that is a change callers have no reason to expect from this.

For the loop flag I use the channel's value when a main voice still has its channel, and the voice's own copy otherwise. MixVoice copies the channel's flag into a main voice only when it mixes, so after a SetLoop call between blocks the copy may be stale. Voices already chooses the pitch this way, and the next block will act on the channel's flag too.

A waiting voice has a related case. It reports v.startTime, which is right while the clip's length is unknown. Once the clip has been filled but no block has been rendered, a start time of 10 s on the same 1000-frame clip is still reported as 10 s, and the next block then moves it to frame 999. I want Time and Voices to give 999 / 44100, about 0.02265 s, as soon as the clip is ready. A start time inside the clip comes back exactly as it was set, because it only passes through a std::min.

Sharing the seconds-to-frames conversion also puts the clamp to the last frame in one place instead of three. For a usable clip the formula is unchanged, so Play and SetTime give the same positions as before. AudioSource::time passes on what Time returns, so it gains the bounded value without any change of its own, and the benchmark's looping channels still start in the same way if their clip has a positive frequency.

Tests should cover a clip with samples and frequency 0, and one with a negative frequency, through Play, PlayOneShot and a pending clip filled afterwards. In the first two cases no new voice appears; in the third IsPlaying is false after one Render. A test should also check that Play with such a clip stops a voice that was already sounding. For times, the 63-frame block at pitch 16 pins down both the looping and the non-looping answer, and a position exactly at the end is worth its own check: it gives 0 with looping and the full length without.

@@ -17,10 +17,41 @@
 namespace {
 
 float SanePitch(float p) {
-    // std::clamp would let NaN through, so it is caught first. The lower bound keeps the play step
-    // above zero, so a voice cannot stand still.
+    // std::clamp would let NaN through, so it is caught first. The lower bound, together with the
+    // positive frequency that Playable asks for, keeps the play step above zero, so a voice cannot
+    // stand still.
     if (!std::isfinite(p)) return 1.0f;
     return std::clamp(p, 0.01f, 16.0f);
+}
+
+// Whether a clip can be played now: it has at least one frame, and a frequency that moves the play
+// position forward. With a frequency of 0 a voice would hold its first frame for ever. The frames
+// are asked for first, because only a ready clip's frequency may be read while another thread can
+// still fill it.
+bool Playable(const AudioClip& c) {
+    return c.frames() > 0 && c.frequency > 0;
+}
+
+// Seconds become clip frames: 0.5 s at 22050 Hz is frame 11025, held to the last frame if the clip
+// is shorter. The clip must be playable, since the clamp needs at least one frame.
+double FrameAt(const AudioClip& c, double seconds) {
+    return std::clamp(seconds * c.frequency, 0.0, double(c.frames() - 1));
+}
+
+// The time to report for a voice that has started. A block may leave the position past the last
+// frame, because the wrap or the end is only dealt with by the next one. In a clip of 1000 frames,
+// position 1008 is reported as frame 8 when looping and as the clip's length otherwise.
+double PlayedSeconds(const AudioClip& c, double pos, bool loop) {
+    const double n = double(c.frames());
+    if (pos >= n) pos = loop ? std::fmod(pos, n) : n;
+    return pos / c.frequency;
+}
+
+// The time to report for a voice still waiting for its clip. Once the samples are in, a start past
+// the end is reported as the last frame, which is where the next block will put it.
+double StartSeconds(const AudioClip& c, double seconds) {
+    if (!Playable(c)) return seconds;
+    return std::min(seconds, double(c.frames() - 1) / c.frequency);
 }
 
 // Soft knee above 0.9 so a pile-up of voices saturates gently instead of wrapping or clipping hard.
@@ -93,14 +124,20 @@
     ch->mainVoice = 0;
     double start = ch->pendingTime;
     ch->pendingTime = 0;
-    if (!clip || (clip->ready() && clip->frames() == 0)) return;
+    if (!clip) return;
+    // Asked only once, as another thread may fill the clip at any moment: a clip seen as pending
+    // here takes the waiting path below, and MixVoice judges it when its samples are in.
+    const bool ready = clip->ready();
+    if (ready && !Playable(*clip)) return;
     Voice v;
     v.id = nextVoice_++;
     v.channel = id;
-    // Seconds become clip frames: 0.5 s at 22050 Hz is frame 11025, held to the last frame if the
-    // clip is shorter. The return above guarantees at least one frame here, which the clamp needs.
-    if (clip->ready()) v.pos = std::clamp(start * clip->frequency, 0.0, double(clip->frames() - 1));
-    else v.waiting = true, v.startTime = start;
+    if (ready) {
+        v.pos = FrameAt(*clip, start);
+    } else {
+        v.waiting = true;
+        v.startTime = start;
+    }
     v.clip = std::move(clip);
     v.pitch = ch->pitch;
     v.delay = delayFrames;
@@ -114,8 +151,9 @@
 void Mixer::PlayOneShot(ChannelId id, ClipPtr clip, float volumeScale) {
     std::lock_guard lock(mu_);
     Channel* ch = Find(id);
-    // Unlike Play, a one-shot does not wait for samples; with no frames to play now it is dropped.
-    if (!ch || !clip || clip->frames() == 0) return;
+    // Unlike Play, a one-shot does not wait for samples; with no frames to play now, or no positive
+    // frequency to play them at, it is dropped.
+    if (!ch || !clip || !Playable(*clip)) return;
     Voice v;
     v.id = nextVoice_++;
     v.channel = id;
@@ -149,8 +187,13 @@
     const Channel* ch = Find(id);
     if (!ch) return 0;
     // Voice ids start at 1, so a mainVoice of 0 matches nothing and the pending time is returned.
-    for (const auto& v : voices_)
-        if (v.id == ch->mainVoice) return v.waiting ? v.startTime : v.pos / v.clip->frequency;
+    for (const auto& v : voices_) {
+        if (v.id != ch->mainVoice) continue;
+        if (v.waiting) return StartSeconds(*v.clip, v.startTime);
+        // The voice's own loop flag is refreshed only when mixed, so the channel's is used: the
+        // next block will go by it too.
+        return PlayedSeconds(*v.clip, v.pos, ch->loop);
+    }
     return ch->pendingTime;
 }
 
@@ -165,7 +208,7 @@
             v.startTime = seconds;
             return;
         }
-        v.pos = std::clamp(seconds * v.clip->frequency, 0.0, double(v.clip->frames() - 1));
+        v.pos = FrameAt(*v.clip, seconds);
         return;
     }
     ch->pendingTime = seconds;
@@ -213,10 +256,12 @@
             return;
         }
         v.waiting = false;
-        if (c.frames() > 0) v.pos = std::clamp(v.startTime * c.frequency, 0.0, double(c.frames() - 1));
+        if (Playable(c)) v.pos = FrameAt(c, v.startTime);
     }
     const size_t n = c.frames();
-    if (n == 0) {
+    // Play cannot judge a clip that is still without samples, so one that turns out to be empty or
+    // to have no positive frequency ends here, before it sounds.
+    if (!Playable(c)) {
         v.done = true;
         return;
     }
@@ -252,7 +297,7 @@
     // next block carries on at the same slope.
     const float dg = v.fade >= 0 ? -g / float(std::max(v.fade, 1)) : (target - g) / float(span);
     // Clip frames per output frame: a clip at half of kAudioRate with pitch 2 advances by exactly
-    // 1.
+    // 1. Both factors are above zero here, so every voice moves towards the end of its clip.
     const double step = double(v.pitch) * c.frequency / kAudioRate;
     const int16_t* s = c.samples.data();
     constexpr float k = 1.0f / Samples::kScale;
@@ -340,7 +385,9 @@
         vi.main = v.main;
         vi.stopping = v.fade >= 0;
         vi.delay = v.delay;
-        vi.time = v.waiting ? v.startTime : v.pos / v.clip->frequency;
+        // The loop flag follows the same rule as the pitch, so this agrees with Time.
+        const bool loop = (v.main && ch) ? ch->loop : v.loop;
+        vi.time = v.waiting ? StartSeconds(*v.clip, v.startTime) : PlayedSeconds(*v.clip, v.pos, loop);
         out.push_back(std::move(vi));
     }
     return out;
